A TEdit on Windows is awkward to use without the mouse. The eye that shows masked text can only be clicked. Ctrl+A and Ctrl+Backspace go to the system's edit as control characters, and Ctrl+Delete does whatever that edit does by default. We want F8 to show or hide the text of a masked field, Ctrl+A to select everything, and Ctrl+Backspace and Ctrl+Delete to remove the word before or after the caret, or the selection if there is one. Deleting must not give away word boundaries while the text is hidden. These keys are commands, so OnKeyPress does not see them, but real deletions still raise OnChange.

The gap shows most clearly with the eye. The comment above MakeReveal says the button is no tab stop and never takes the focus, so that the caret stays in the field. That is a good rule for the mouse, but it leaves someone who types without a mouse no way to check a masked entry. The only code that flips shown_ in response to the user is the branch for the button's notification, and only a press on the button sends it.

The second gap is in how control characters are treated. TypesACharacter accepts 8, 13, 27 and anything from 0x20 upwards except 0x7F. Ctrl+A arrives in WM_CHAR as 1 and Ctrl+Backspace as 0x7F, so neither counts as a typed character and both are left to the system's edit. The classic Windows edit has no use for 1, and it can insert 0x7F as a stray box. How much of this a newer common control or Wine already handles probably varies, which is one more reason to settle it here.

Ctrl+Delete does not arrive as a character at all, only as WM_KEYDOWN, which EditPeer does not look at today. The classic edit then deletes from the caret to the end of the line. Beside a Ctrl+Backspace that removes one word, that would be a surprise, so I treat the two as a pair. This does change what an existing key does, and the request asks for it explicitly.

Intercept is the right place for all of this, because it sees each message except WM_GETOBJECT before the system's procedure and can stop it there. I considered making the eye a tab stop instead. That would contradict the stated rule that the field keeps the caret, and it would put an extra stop in the form's Tab order. A key pressed in the field itself avoids both problems.

For that key I choose plain F8, which a single-line edit does not otherwise use. Combinations with Alt are more likely to be taken by a window manager, and with Alt alone the key arrives as WM_SYSKEYDOWN, which I do not handle. The key acts only while masked_ is true, so an ordinary field passes F8 on as before. With Ctrl, Shift or Alt held it is passed on too.

Holding F8 down would make the text flicker between shown and hidden, because the keyboard repeats WM_KEYDOWN. Bit 30 of lParam says that the key was already down. I toggle only when that bit is clear, and I still swallow the repeats. The toggle becomes one small function, ToggleReveal, which the mouse press calls as well, so both routes set shown_ and call ApplyMask in the same way.

For the words I need a rule of my own, since the plain edit has no message that reports a word boundary. Blanks separate words: a space, a tab or a no-break space. Going back, I skip blanks and then the word before them. Going forward, I skip the rest of the word and then the blanks after it. This is close to how the classic edit moves by words, though a newer one may stop at punctuation too. Because every blank is a single UTF-16 unit, a boundary never falls between the halves of a surrogate pair.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace hands 0x7F to the system's edit and the word is not reliably removed. With the new code WordStartBefore walks back over "two" to 4, the range from 4 to 7 is selected and replaced by nothing, and "one " remains. With the caret at 0 in the same text, Ctrl+Delete gets 4 from WordEndAfter and leaves "two", where the classic edit would empty the field.

Hidden text needs a different answer. If Ctrl+Backspace stopped at a blank, the number of dots left would tell an onlooker where the words lie. So while the text is hidden the whole stretch from the caret to the start, or to the end for Ctrl+Delete, counts as one word. ApplyMask already decides what hidden means with masked_ && !shown_. I give that condition a name, TextHidden, and use it in both places so that they cannot drift apart. Once F8 has shown the text, deletion goes by words again.

An existing selection takes precedence: either deletion key removes just the selection, as plain Backspace and Delete do. When there is neither a selection nor anything on that side of the caret, the function returns before sending EM_REPLACESEL, so no change is reported for a text that did not change. Ctrl+Backspace at the very start is still treated as handled, because passing it on could insert the stray character again.

I send EM_SETSEL and EM_REPLACESEL through CallOriginal, so they do not pass through Intercept a second time. Replacing the selection makes the edit send EN_CHANGE, so the program learns of the deletion in the way it learns of typing, and once rather than once per character. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. The change handler may run during that call, so DeleteWord touches no member after it.

The order relative to the key filter matters. The two control characters are taken before the case falls through to the code shared with WM_IME_CHAR, so OnKeyPress is not called for them. That matches TypesACharacter, which already keeps 1 and 0x7F away from a handler. A waiting first half of a surrogate pair should not survive such a command, so pendingHigh_ is cleared there.

AltGr needs care, because Windows reports it as Ctrl and Alt together. Ctrl+Delete is therefore recognised only when Alt is up, and Shift must be up too, which leaves the system's own combinations with Shift alone. Ctrl+A and Ctrl+Backspace need no check of this kind, because I recognise them by the character the system has already produced from the keys.

Tests should pin down the two examples above, including a single OnChange for each deletion and none for Ctrl+Backspace at position 0. They should also check that a selection is removed on its own, that hidden text is cleared up to the caret rather than by words, and that the same text once shown goes by words. For F8, one press should show a masked text and a second should hide it, a repeated key-down should do nothing more, and an unmasked field should be unaffected. Ctrl+A should select the whole text without calling OnKeyPress.

@@ -540,9 +540,51 @@
     return c == 8 || c == 13 || c == 27 || (c >= 0x20 && c != 0x7F);
 }
 
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR. Neither is a typed one.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM DeleteWordCharacter = 0x7F;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What separates words: a space, a tab or a no-break space. Each is one UTF-16 unit, so a word
+// boundary never falls between the halves of a surrogate pair.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == 0x00A0;
+}
+
+// Where the word before the caret starts; blanks between it and the caret are passed over. For
+// "one two" and a caret at 7 it is 4.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    while (caret > 0 && IsBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !IsBlank(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Where the next word starts after the caret: past the rest of the present word and the blanks
+// that follow it. For "one two" and a caret at 0 it is 4.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t caret)
+{
+    while (caret < text.size() && !IsBlank(text[caret]))
+        ++caret;
+    while (caret < text.size() && IsBlank(text[caret]))
+        ++caret;
+    return caret;
+}
+
 // A single-line edit that reports changes, clicks and typed characters to its TEdit. It can also
 // hold a small button, a child window of the edit itself, that shows masked text; that button's
-// notifications therefore come to Intercept here and not to the container.
+// notifications therefore come to Intercept here and not to the container. Beyond the system's
+// own keys it knows Ctrl+A, Ctrl+Backspace and Ctrl+Delete, and F8 while it is masked.
 class EditPeer : public WindowPeer {
 public:
     EditPeer(TEdit& owner, Container& container)
@@ -617,7 +659,13 @@
                 edit.PeerClicked();
             return true;
         }
+        case WM_KEYDOWN:
+            return KeyPressed(wParam, lParam, result);
         case WM_CHAR:
+            // Commands and not typing, so a key filter does not see them.
+            if (CommandCharacter(wParam, result))
+                return true;
+            [[fallthrough]];
         case WM_IME_CHAR:
             // Without an OnKeyPress handler typing goes straight to the edit and Filter is not
             // run.
@@ -626,8 +674,7 @@
             // A press on the eye. The button is the edit's child, so its notification comes here;
             // the mask is applied anew and the button's caption changes with it.
             if (reveal_ != nullptr && reinterpret_cast<HWND>(lParam) == reveal_) {
-                shown_ = !shown_;
-                ApplyMask();
+                ToggleReveal();
                 return true;
             }
             return false;
@@ -651,8 +698,79 @@
     }
 
 private:
-    // Masked text is never cleared on its own; the eye inside the field shows it. Only a field
-    // that has been masked holds an eye.
+    enum class Towards { Start, End };
+
+    // The commands that come as key presses: F8 does what a press on the eye does, Ctrl+Delete
+    // deletes the word after the caret. Ctrl together with Alt is AltGr and no command.
+    bool KeyPressed(WPARAM key, LPARAM lParam, LRESULT& result)
+    {
+        const bool control = IsHeld(VK_CONTROL);
+        if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU))
+            return false;
+        if (key == VK_F8 && masked_ && !control) {
+            // A key held down repeats; only its first press counts, or the text would flicker.
+            if ((lParam & KeyWasDown) == 0)
+                ToggleReveal();
+            result = 0;
+            return true;
+        }
+        if (key == VK_DELETE && control) {
+            result = 0;
+            DeleteWord(Towards::End);
+            return true;
+        }
+        return false;
+    }
+
+    // The commands that come as control characters. They are handled even when there is nothing to
+    // delete, because the system's edit may insert 0x7F as a character.
+    bool CommandCharacter(WPARAM character, LRESULT& result)
+    {
+        if (character != SelectAllCharacter && character != DeleteWordCharacter)
+            return false;
+        pendingHigh_ = 0;
+        result = 0;
+        if (character == SelectAllCharacter)
+            CallOriginal(EM_SETSEL, 0, -1);
+        else
+            DeleteWord(Towards::Start);
+        return true;
+    }
+
+    // Deletes the selection or, without one, the word on the given side of the caret. Hidden text
+    // counts as a single word, so that deleting does not tell where its blanks are.
+    void DeleteWord(Towards side)
+    {
+        DWORD from = 0, to = 0;
+        CallOriginal(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to) {
+            const std::wstring text = WideText();
+            const std::size_t caret = std::min<std::size_t>(from, text.size());
+            if (side == Towards::Start)
+                from = static_cast<DWORD>(TextHidden() ? 0 : WordStartBefore(text, caret));
+            else
+                to = static_cast<DWORD>(TextHidden() ? text.size() : WordEndAfter(text, caret));
+            // Nothing on that side: replacing nothing would still be reported as a change.
+            if (from == to)
+                return;
+            CallOriginal(EM_SETSEL, from, static_cast<LPARAM>(to));
+        }
+        // TRUE lets the user undo it. The edit sends EN_CHANGE during the call, as for typing, and
+        // the program's handler may run then, so the peer is not touched afterwards.
+        CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    bool TextHidden() const { return masked_ && !shown_; }
+
+    // A press on the eye, or its key.
+    void ToggleReveal()
+    {
+        shown_ = !shown_;
+        ApplyMask();
+    }
+
+    // Masked text is never cleared on its own; the eye inside the field, or F8, shows it. Only a
+    // field that has been masked holds an eye.
     void ShowMask()
     {
         // The eye is made before the mask is applied, because ApplyMask also sets its caption.
@@ -706,7 +824,7 @@
     // masked and not shown; a password character of 0 makes the edit draw the text itself.
     void ApplyMask()
     {
-        SendMessageW(Handle(), EM_SETPASSWORDCHAR, masked_ && !shown_ ? 0x25CF : 0, 0);
+        SendMessageW(Handle(), EM_SETPASSWORDCHAR, TextHidden() ? 0x25CF : 0, 0);
         InvalidateRect(Handle(), nullptr, TRUE);
         if (reveal_ != nullptr) {
             // Named for what a press will do, as a screen reader says it.
@@ -715,7 +833,8 @@
         }
     }
     // The eye: a button inside the field that is no tab stop and never takes the focus, so the
-    // caret stays in the field and typing goes on after a press.
+    // caret stays in the field and typing goes on after a press. The keyboard reaches it by F8,
+    // pressed in the field itself.
     void MakeReveal()
     {
         // Created without a size and not visible: PlaceReveal gives it its place and ShowMask
